Four lightning and beast breath tests spell out the same sequence: fire the breath, run one frame, collect the live bullets, assert that there is one, then index into the list. The aimed lightning test repeats the second half. The lightning 7 test also writes its two rising steps out twice. This buries what each test is about. State the shared sequence once, and the rising steps once with their heights. Keep the existing checks, including stopping a test when the bullet count is not one. Lightning 7 should also confirm no damage after its first step.

The tests for lightning 1, lightning 7, beast 1 and beast 2 share a block of four statements. Each calls `b->Work()`, runs one frame, stores the result of `Live` in a vector and asserts that its size is `1u`. After that the vector has no purpose except to supply its element 0. The lightning 4 test has the second half of the same block, because there the bullet appears from a plain `RunFrames(1)` after a closer monster has been placed, and not from a direct call to `Work()`.

The repetition costs more than its length. A reader has to compare `columns`, `falls`, `thrusts`, `claws` and `blades` to find out that they all mean "the one bullet that was just fired". The interesting lines, such as where the bullet sits and which monster takes damage, come only after that preamble. If the way of fetching a bullet ever has to change, five places need the same change.

I want two small templates in the fixture next to `Live`, since they build directly on it. `OnlyLive<T>()` returns the single live bullet of a type. `FireOne<T>(b)` calls `Work()`, runs one frame and then returns what `OnlyLive<T>()` finds. Splitting them this way matters for lightning 4, which must keep its own frame and must not gain an extra `Work()` call. That test therefore uses only `OnlyLive`.

The awkward part is stopping the test. GoogleTest's fatal assertions return from the current function with no value, so they cannot be used in a function that returns a pointer. I use `EXPECT_EQ` on the count inside `OnlyLive` and return `nullptr` when the count is not one. Each caller then does `ASSERT_NE` against `nullptr`, or `ASSERT_TRUE` on a `Ref`, before it reads the bullet. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it makes every call site noisier, which defeats the purpose.

Two examples show that nothing is loosened. If lightning 1 fires no bullet, `columns` is empty today, and `ASSERT_EQ(columns.size(), 1u)` fails with 0 against 1 and leaves the test. With the helpers, the same comparison of 0 and 1 fails inside `OnlyLive`, `column` is `nullptr`, and `ASSERT_NE` ends the test before the position is read. If beast 2 fires two bullets, the present assertion fails with 2 against 1. `OnlyLive` reports the same two numbers and also returns `nullptr`, so neither claw is inspected by accident.

A failure now produces two messages instead of one. The first gives the count at the helper's line, and the second gives the line of the test that needed the bullet. I find that acceptable, because the count alone would point into the fixture and would not say which call went wrong. On the passing path, the frames that run and their order are the same as before.

Lightning 7 has a second repetition. After the first frame it checks that the height is 1 and `dealDmg` is false, runs a frame, and checks that the height is 2 and `dealDmg` is false. It then checks that `high` is undamaged and runs the third frame. These are the same checks with a different height, so a loop over `1.0f` and `2.0f` says it more directly, with `SCOPED_TRACE(height)` naming the step that fails.

The frame count needs care here, because the test is about what happens at which step. `FireOne` runs frame one. The loop body checks first and runs a frame afterwards, so height 1 is checked after frame one and height 2 after frame two. The last pass of the loop then runs frame three. The lines after the loop, which expect `dealDmg` to be true and `high` to have taken 15, are therefore still evaluated after exactly three frames.

With the loop, the check that `high` has taken 0 damage runs after frame one as well as after frame two. That is a slight sharpening, and it follows from what the test already demands. `Damage` is the starting life minus the current life, and nothing in this scene suggests that a monster heals. A monster that has taken 0 after the second step should therefore have taken 0 after the first. Lightning 1 also reads an undamaged monster after a single frame, so the reading is meaningful that early.

I keep `fall` as an `engine::Ref`, because the bullet is followed across frames and may be destroyed between them. A `Ref` made from `nullptr` holds the null id and reads as false, so `ASSERT_TRUE(fall)` covers the case where the count was wrong. Placing that assertion inside the loop also guards the second pass: if the bullet vanished after one step, the test would stop cleanly there and not dereference a null pointer. The other four tests read their bullet straight away, before any further frame, so a raw pointer is enough for them.

I considered moving `b->speed = 0` into `FireOne` too, since lightning 7 and beast 1 both set it shortly before firing. I leave it in the tests. It is a setting of the breath that stops the cycle from firing on its own, and a helper that silently changes the breath's numbers would surprise someone who checks `speed` after firing.

No new test is needed, because these tests exercise the helpers themselves. What must stay pinned is the expected values: the column 1.5 from the player in the case's direction, the blade's centre at 1.2, the thrust at 0.6 and the claws on the player's own position. Those expectations keep their numbers and tolerances and only read the bullet through a named pointer. No include has to change, since the helpers use only `Live`, `BreathBase`, the runner and GoogleTest, all of which the fixture or its tests already use.

@@ -65,6 +65,22 @@
                 out.push_back(t);
         return out;
     }
+    // The one live T. Any other number of them fails the test and gives nullptr, so the caller
+    // stops with an ASSERT before it reads the bullet.
+    template <class T>
+    T* OnlyLive() {
+        const std::vector<T*> live = Live<T>();
+        EXPECT_EQ(live.size(), 1u);
+        return live.size() == 1 ? live.front() : nullptr;
+    }
+    // Fires by hand, whatever the cycle says, and runs one step: the one T there is then, or
+    // nullptr as OnlyLive gives it.
+    template <class T>
+    T* FireOne(BreathBase* b) {
+        b->Work();
+        w.runner.RunFrames(1);
+        return OnlyLive<T>();
+    }
 };
 
 } // namespace
@@ -89,11 +105,9 @@
         auto ahead = w.MakeMonster(p + Vector3(0.25f, 2.9f * c.direction, 0));
         auto behind = w.MakeMonster(p + Vector3(0, -0.5f * c.direction, 0));
         auto beside = w.MakeMonster(p + Vector3(0.35f, 1.5f * c.direction, 0)); // the column is 0.6 wide
-        b->Work();
-        w.runner.RunFrames(1);
-        std::vector<LightningBulletOne*> columns = Live<LightningBulletOne>();
-        ASSERT_EQ(columns.size(), 1u);
-        EXPECT_NEAR(columns[0]->gameObject()->Position().y, p.y + 1.5f * c.direction, 1e-4f);
+        auto* column = FireOne<LightningBulletOne>(b);
+        ASSERT_NE(column, nullptr);
+        EXPECT_NEAR(column->gameObject()->Position().y, p.y + 1.5f * c.direction, 1e-4f);
         EXPECT_EQ(w.Damage(ahead), 3); // its first tick
         EXPECT_EQ(w.Damage(behind), 0);
         EXPECT_EQ(w.Damage(beside), 0);
@@ -140,11 +154,11 @@
 
     auto close = w.MakeMonster(Vector3(0.99f, 0, 0));
     w.runner.RunFrames(1);
-    std::vector<LightningBulletFour*> blades = Live<LightningBulletFour>();
-    ASSERT_EQ(blades.size(), 1u);
+    auto* blade = OnlyLive<LightningBulletFour>();
+    ASSERT_NE(blade, nullptr);
     // A box from the player to `length` (2.4) toward the demon.
-    EXPECT_NEAR(blades[0]->gameObject()->Position().x, 1.2f, 1e-4f);
-    EXPECT_NEAR(blades[0]->gameObject()->Up().x, 1, 1e-4f);
+    EXPECT_NEAR(blade->gameObject()->Position().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(blade->gameObject()->Up().x, 1, 1e-4f);
     EXPECT_EQ(w.Damage(close), 5); // one tick of 2 x 1 + 3
     EXPECT_EQ(w.Damage(edge), 5);  // inside the box, though it was outside the search
 
@@ -181,18 +195,15 @@
     b->speed = 0;
     auto high = w.MakeMonster(Vector3(1.4f, 2.6f, 0)); // in the box around the height reached
     auto low = w.MakeMonster(Vector3(0, 0.5f, 0));     // below it
-    b->Work();
-    w.runner.RunFrames(1);
-    std::vector<LightningBulletSeven*> falls = Live<LightningBulletSeven>();
-    ASSERT_EQ(falls.size(), 1u);
-    engine::Ref<LightningBulletSeven> fall(falls[0]);
-    EXPECT_NEAR(fall->gameObject()->Position().y, 1, 1e-4f);
-    EXPECT_FALSE(fall->dealDmg);
-    w.runner.RunFrames(1);
-    EXPECT_NEAR(fall->gameObject()->Position().y, 2, 1e-4f);
-    EXPECT_FALSE(fall->dealDmg);
-    EXPECT_EQ(w.Damage(high), 0);
-    w.runner.RunFrames(1);
+    engine::Ref<LightningBulletSeven> fall = FireOne<LightningBulletSeven>(b);
+    for (const float height : {1.0f, 2.0f}) { // the two rising steps, then on to the third
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(fall);
+        EXPECT_NEAR(fall->gameObject()->Position().y, height, 1e-4f);
+        EXPECT_FALSE(fall->dealDmg);
+        EXPECT_EQ(w.Damage(high), 0);
+        w.runner.RunFrames(1);
+    }
     EXPECT_TRUE(fall->dealDmg);
     EXPECT_EQ(w.Damage(high), 15);
     EXPECT_EQ(w.Damage(low), 0);
@@ -226,11 +237,9 @@
     b->speed = 0;
     auto ahead = w.MakeMonster(Vector3(0.2f, 1.1f, 0));
     auto behind = w.MakeMonster(Vector3(0, -0.3f, 0));
-    b->Work();
-    w.runner.RunFrames(1);
-    std::vector<BeastBulletOne*> thrusts = Live<BeastBulletOne>();
-    ASSERT_EQ(thrusts.size(), 1u);
-    EXPECT_NEAR(thrusts[0]->gameObject()->Position().y, 0.6f, 1e-4f);
+    auto* thrust = FireOne<BeastBulletOne>(b);
+    ASSERT_NE(thrust, nullptr);
+    EXPECT_NEAR(thrust->gameObject()->Position().y, 0.6f, 1e-4f);
     EXPECT_EQ(w.Damage(ahead), 5);
     EXPECT_EQ(w.Damage(behind), 0);
 }
@@ -254,11 +263,9 @@
     PlayerObject().SetPosition(Vector3(1, -2.5f, 0));
     auto byPlayer = w.MakeMonster(Vector3(1.5f, -2, 0));
     auto byOrigin = w.MakeMonster(Vector3(0, 0.2f, 0));
-    b->Work();
-    w.runner.RunFrames(1);
-    std::vector<BeastBulletTwo*> claws = Live<BeastBulletTwo>();
-    ASSERT_EQ(claws.size(), 1u);
-    EXPECT_EQ(claws[0]->gameObject()->Position(), PlayerObject().Position());
+    auto* claws = FireOne<BeastBulletTwo>(b);
+    ASSERT_NE(claws, nullptr);
+    EXPECT_EQ(claws->gameObject()->Position(), PlayerObject().Position());
     EXPECT_GT(w.Damage(byPlayer), 0); // the bullet's own damage modifiers still apply
     EXPECT_EQ(w.Damage(byOrigin), 0);
 }
